The standard theme tests check tinted palette shades for accents 1 and 2 and for light 1 and dark 1, but for no other theme colour. Nothing checks that a tint given along with an object-model theme number reaches the resulting colour, although users and macros name shades that way ("text 2, lighter 80%"). Please cover a palette shade for light 2, dark 2 and accents 3 to 6, and check tinted colours by object-model number, with the same one-step tolerance per channel. A failing shade should also say which theme colour it belongs to, not just the tint.

The palette test takes a theme index and a tint, runs `tintedRgb` on the entry in `kStandardThemeColors`, and compares each channel with the colour the palette shows, allowing a difference of one. The rows near the end of its table darken accent 1 and light 1 and lighten accent 2 and dark 1. None of them lightens a dark colour that has a hue, and light 2, dark 2 and accents 3 to 6 have no row at all. A wrong base value or a slip in the lightness arithmetic for those colours could go unnoticed here.

The second gap is in the object-model test. It calls `Color::fromThemeColor(number)` without a tint and compares only the untinted theme entry. `fromThemeColor` also takes a tint and passes it on to `fromTheme`, so the test would still pass if that tint were lost. Suppose number 4 with a tint of about 0.8 lost its tint: the colour would stay at the base 0x44546A, where the palette shows 0xD6DCE4. The red channel would be 68 instead of 214, and the present assertions would not notice.

I add one row for each uncovered theme colour instead of every shade in its column, because one shade ties the base colour to the tint arithmetic, and I vary the tints so that both directions appear. Dark 2 is the most useful row. At lighter 40%, blending each channel towards white would give about 0x8F98A6, while the palette shows 0x8497B0. Working on HSL lightness, as `tintedRgb` is documented to do, moves the lightness from 87 to about 154 on the 0 to 255 scale and keeps the saturation, which gives channels of about 132, 151 and 176. Those are the palette's values, so the row separates the two methods clearly.

The tolerance has to stay at one. Accent 3 is a plain grey of 165, and a darker 25% shade works out at about 123.75, which rounds to 124, while the palette shows 0x7B, or 123. An exact comparison would fail on a correct result, and a wider tolerance would weaken the existing rows. Since the tinted object-model test needs the same comparison, I move the channel loop and its comment into a small helper, `expectPaletteColour`, which both tests call. Copying the loop would allow the two tolerances to drift apart.

The object-model cases go in a test of their own, not in the loop over the twelve numbers. That loop pins down which base colour each number names, and its exact comparison is right for that purpose. The new test builds each colour with `fromThemeColor(number, tint)`, checks that it holds no RGB value and does hold a theme index, and then tints the base using the colour's own `theme` and `tint`. Reading the tint back from the object matters, because passing the table's tint to `tintedRgb` directly would leave the same gap open. Numbers 1 and 2 are both there, so a swap of background 1 and text 1 shows up in the tinted shades as well.

The failure output also needs attention once the table grows. The present trace records only `each.tint`, and several theme colours now share a tint: darker 50% applies to both accent 1 and accent 6. Because the helper's assertion line is the same for every row, the trace has to carry the theme index next to the tint. In the new test it carries the object-model number in the same way.

The helper takes `std::uint32_t` parameters and the tests cast to `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the project headers for them. The change stays within the tests. The expected shades follow from the documented lightness arithmetic to within one step, so the new checks should hold with the theme code as it stands.

@@ -1,6 +1,9 @@
 // Theme colours, by number and with tint-and-shade, against the colours the spreadsheet's palette shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/spreadsheet/cell_formatting.h"
 #include "platform/spreadsheet/common/standard_theme.h"
@@ -9,6 +12,13 @@
 
 using spreadsheet::kStandardThemeColors;
 using spreadsheet::tintedRgb;
+
+// The palette's own arithmetic rounds in whole steps: a channel may differ by one.
+void expectPaletteColour(std::uint32_t tinted, std::uint32_t shown) {
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((tinted >> shift) & 0xFF), static_cast<int>((shown >> shift) & 0xFF), 1)
+            << std::hex << tinted;
+}
 
 TEST(StandardTheme, TintsMatchThePalettesLighterAndDarkerShades) {
     const struct {
@@ -23,16 +33,18 @@
         {5, 0.59999389629810485, 0xF8CBAD},   // accent 2, lighter 60%
         {0, -0.14999847407452621, 0xD9D9D9},  // light 1, darker 15%
         {1, 0.34998626667073579, 0x595959},   // dark 1, lighter 35%
+        {2, -0.0999786370433668, 0xD0CECE},   // light 2, darker 10%
+        {3, 0.39997558519241921, 0x8497B0},   // dark 2, lighter 40%
+        {6, -0.249977111117893, 0x7B7B7B},    // accent 3, darker 25%
+        {7, 0.79998168889431442, 0xFFF2CC},   // accent 4, lighter 80%
+        {8, 0.59999389629810485, 0xBDD7EE},   // accent 5, lighter 60%
+        {9, -0.499984740745262, 0x385623},    // accent 6, darker 50%
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.tint);
+        SCOPED_TRACE(::testing::Message() << "theme " << each.theme << ", tint " << each.tint);
         const std::uint32_t tinted =
             tintedRgb(kStandardThemeColors[static_cast<std::size_t>(each.theme)], each.tint);
-        // The palette's own arithmetic rounds in whole steps: a channel may differ by one.
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((tinted >> shift) & 0xFF),
-                        static_cast<int>((each.shown >> shift) & 0xFF), 1)
-                << std::hex << tinted;
+        expectPaletteColour(tinted, each.shown);
     }
     EXPECT_EQ(tintedRgb(0x4472C4, 0), 0x4472C4u);
     EXPECT_EQ(tintedRgb(0x4472C4, 1), 0xFFFFFFu);
@@ -64,3 +76,26 @@
             << "theme colour " << number;
     }
 }
+
+// A tint goes with the number: "text 2, lighter 80%" is theme colour 4 with that tint.
+TEST(StandardTheme, TintedObjectModelNumbersNameThePalettesShades) {
+    const struct {
+        int number;
+        double tint;
+        std::uint32_t shown;
+    } cases[] = {
+        {1, -0.14999847407452621, 0xD9D9D9},  // background 1, darker 15%
+        {2, 0.34998626667073579, 0x595959},   // text 1, lighter 35%
+        {3, -0.499984740745262, 0x757171},    // background 2, darker 50%
+        {4, 0.79998168889431442, 0xD6DCE4},   // text 2, lighter 80%
+        {10, -0.249977111117893, 0x548235},   // accent 6, darker 25%
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "theme colour " << each.number << ", tint " << each.tint);
+        const spreadsheet::Color colour = spreadsheet::Color::fromThemeColor(each.number, each.tint);
+        EXPECT_FALSE(colour.rgb);
+        ASSERT_TRUE(colour.theme);
+        const std::uint32_t base = kStandardThemeColors[static_cast<std::size_t>(*colour.theme)];
+        expectPaletteColour(tintedRgb(base, colour.tint), each.shown);
+    }
+}
